Pinching the spotlight or dragging the circle's ring should resize the hole around its centre. When the size changes by an odd number of pixels, the hole slips sideways and downwards, and many small steps add up to a visible drift. The centre should stay put, with sizes and limits unchanged.

Both places change the width by a whole number of pixels and move the position by half of that, truncated toward zero. In pinch(), delta is added to the size and delta / 2 is taken from the position. In the ring drag, the size grows by int(2 * e) and the position moves by int(e). For an even change the two agree. For an odd change half a pixel is lost, and it is lost again on the next odd step, because the next step starts from the new size and has no memory of the remainder.

Take a pinch on a hole 400 wide at x 100, with two updates of factor 1.003. Each gives a delta of 1, so the width goes to 401 and then 402, while delta / 2 is 0 both times and x stays at 100. A hundred such steps make the hole 500 wide without moving it, which puts the centre 50 pixels too far right and as far down. Shrinking errs the other way: on the ring, a pointer 199.5 from the centre of that hole gives e = -0.5, so the width becomes 399 and x stays at 100.

I want the shift to be the difference between the halved new width and the halved old width. Position plus half the width, in integer division, then has the same value after each accepted step, so nothing can accumulate. In the pinch example the shifts are 0 and 1, and x ends at 99 with a width of 402. In the shrinking example the shift is -1 and x becomes 101. Rounding the change to an even number would also keep the centre, but it would turn a delta of 1 into 0, and a slow pinch would stop working. Keeping a fractional centre would need state that outlives the step, which is more than this needs.

The sizes and the comparisons with minimumHole() and m_maxHole stay as they are. An even change gives the same position as today, while an odd one can differ by one pixel in a single step. The same shift serves both axes, because the hole is probably always square and both axes already receive the same change. A test should pin repeated pinch updates with a delta of 1, growing and shrinking, and check that holePos() plus half of holeSize() does not change. A ring drag with a fractional distance deserves the same check.

@@ -390,13 +390,17 @@
         // delta of 100: the size becomes 500 and the position moves back by 50, so the centre
         // stays.
         const int delta = int((scaleFactor - 1) * w);
+        // The difference of the halved widths, not half the delta: two steps of 1 from 400 shift by
+        // 0 and then 1, so the pixel that odd deltas split is not lost and the centre does not
+        // drift over many small steps.
+        const int shift = (w + delta) / 2 - w / 2;
         // Shrinking is not tested against the upper limit, so a hole left larger than a shrunken
         // parent allows can still be made smaller.
         const bool shrink = delta < 0 && w + delta >= minimumHole();
         const bool grow = delta > 0 && w + delta >= minimumHole() && w + delta <= m_maxHole;
         if (shrink || grow) {
             m_holeSize += QSize(delta, delta);
-            m_holePos -= QPoint(delta / 2, delta / 2);
+            m_holePos -= QPoint(shift, shift);
             updateHole();
         }
         break;
@@ -575,8 +579,13 @@
         const double e = distanceToCenterHelper(p, m_holeRect) - m_pressSize.width() / 2;
         const double w = m_holeSize.width() + 2 * e;
         if (minimumHole() <= w && w <= m_maxHole) {
-            m_holePos -= QPoint(int(e), int(e));
-            m_holeSize += QSize(int(2 * e), int(2 * e));
+            // As in pinch(), the position follows the halved widths, so odd changes in size do not
+            // push the centre away step by step.
+            const int oldWidth = m_holeSize.width();
+            const int delta = int(2 * e);
+            const int shift = (oldWidth + delta) / 2 - oldWidth / 2;
+            m_holePos -= QPoint(shift, shift);
+            m_holeSize += QSize(delta, delta);
             updateHole();
             // The next step measures from the new size; against the old one the same growth would
             // be added again.
